The log's settings come from the head of the last run's file and then from the registry, so each reader works on settings that may already hold something. The tests for both readers start only from the defaults. A reader that put settings its source does not name back to their defaults would still pass. Let the tests also start from settings that differ from the defaults, for the head text, for registry values and for registry calls that fail. Also check that a written settings block reads back with the values it was written from.

The two ReadLogSettings functions take a LogSettings by reference and write into it. The header says that the settings come from the head of the last run's file and then from the registry, so the second reader normally gets an object that the first may have changed. What matters then is not only what a reader sets, but also what it leaves alone.

The present tests cannot see that second half. The head loop declares a fresh LogSettings for each case, and MaxSizeOf does the same before it calls the registry form. Both therefore start with errorsOnly on, maxSize 100 and append off. An untouched setting and one that was wrongly reset to its default look exactly the same from there.

The case with the head "\0junk\nAPPEND=1" shows this. It expects errorsOnly true, maxSize 100 and append true. A correct reader gives that from the defaults, but so does a reader that first assigns LogSettings{} to its argument. If the object holds {false, 7, true} beforehand and the head is "MAX_SIZE=5", the correct result is {false, 5, true}, while the resetting reader gives {true, 5, false}. Only that second starting point tells the two apart.

The registry side has the same blind spot, and MaxSizeOf narrows it further because it returns maxSize and discards the other two fields. If the registry held only MAX_SIZE= and the reader turned append off on the way, no check that goes through MaxSizeOf would notice.

I want one starting value that differs from the defaults in all three fields, so I define kEarlier as {false, 7, true}. If a field happened to equal its default, a reset of that field would stay hidden. The number 7 is also none of the values that the new cases store, so a result of 7 can only mean that the setting was left alone.

For the head text I give HeadCase a last member, before, which is default-initialized. The existing rows keep their meaning without being touched, because they still start from the defaults, and a new row names kEarlier when it wants the other start. A separate table with its own loop would also work, but it would repeat the reading and the comparison for no gain.

The new rows cover an empty head, each setting named alone, and two heads whose reading ends early. "APPEND=0" over kEarlier must give {false, 7, false}, so it proves that an explicit 0 really turns append off; from the defaults, append would be off anyway. In "MAX_SIZE=5\n---\nAPPEND=0" the line of dashes ends the reading, so append has to remain on. That shows that the line behind the dashes is ignored, where a start from the defaults would show nothing.

With two ways to start, comparing three fields becomes a repeated pattern, so I put it into ExpectSettings, which takes a text for the failure message. The head loop uses it in place of its three EXPECT_EQ lines and still compares the same three fields, with the head as the message.

LogSettingsBlock so far has its length checked here, and its content deserves a check of the same kind. I read each block over settings that differ from it in every field: both flags inverted and the size one higher. Whatever comes out must then have come from the block. The largest size I use is 2147483647. The number reader stops at that value for a longer number, so a block written with 4294967295 is probably not read back unchanged, and I do not want to state an expectation about that here.

On the registry side I add SettingsOf, which takes the starting settings and returns the whole result. MaxSizeOf becomes a short call to it with the defaults, so its callers get what they get today. I considered giving MaxSizeOf a parameter for the start instead, but it would still hide errorsOnly and append, which are the fields most likely to be reset unnoticed.

The new registry test builds up in steps. Without a registry, without the key and with an empty key, kEarlier must come back as it is. MAX_SIZE= with 5 under the machine root then gives {false, 5, true}, and an empty path still gives kEarlier. ERRORS_ONLY= with 1 changes only the first flag, and APPEND= with 0 changes only the last one. Each step therefore pins both the setting that changes and the ones that do not.

The values of unsuitable size need the same treatment. A six-byte text and an empty binary value under MAX_SIZE= are expected to give 100 today, which could mean either ignored or replaced by the default. Reading them over kEarlier and expecting kEarlier settles that they are ignored. The existing checks for 100 stay beside the new ones.

The failure test is where a reset would be easiest to introduce, for example in an error branch. I run its loop twice, once from the defaults and once from kEarlier. After each injected error, maxSize must be 2, 3 or the size from before, which is 100 in the first pass as now and 7 in the second. The registry there stores only sizes, so errorsOnly and append must equal their starting values on every run. FailCall counts from the moment it is called, so the same machine can serve both passes.

The last run of each pass is the one in which no call fails, and there the result is no longer a choice. The stored value named MAX_SIZE=name is the stronger one, so maxSize must be exactly 3. At present 2 or 100 would be accepted even on that run, which means the loop could pass without ever having read the value it is meant to protect. These expectations rest on the readers changing only what their source names, as the header describes them, so the program itself should need no change.

@@ -21,7 +21,18 @@
   bool errorsOnly;
   uint32_t maxSize;
   bool append;
+  LogSettings before{};  // what the head is read over
 };
+
+// Differs from the defaults in every setting, as what an earlier source left may do.
+constexpr LogSettings kEarlier{false, 7, true};
+
+void ExpectSettings(const LogSettings& settings, const LogSettings& expected,
+                    const std::string& what) {
+  EXPECT_EQ(settings.errorsOnly, expected.errorsOnly) << what;
+  EXPECT_EQ(settings.maxSize, expected.maxSize) << what;
+  EXPECT_EQ(settings.append, expected.append) << what;
+}
 
 TEST(LogSettings, OutOfTheHeadOfTheLastFile) {
   const std::string longBlank(99, ' ');
@@ -51,13 +62,18 @@
       {std::string("MAX_SIZE=5\0x\nAPPEND=1", 21), true, 5, true},
       {std::string("\0junk\nAPPEND=1", 14), true, 100, true},
       {"\xFF\xFE\n", true, 100, false},
+      // What the head does not name stays as it was before.
+      {"", false, 7, true, kEarlier},
+      {"ERRORS_ONLY=1", true, 7, true, kEarlier},
+      {"MAX_SIZE=5", false, 5, true, kEarlier},
+      {"APPEND=0", false, 7, false, kEarlier},
+      {"some text\r\nMAX_SIZE=5", false, 7, true, kEarlier},
+      {"MAX_SIZE=5\n---\nAPPEND=0", false, 5, true, kEarlier},
   };
   for (const HeadCase& test : cases) {
-    LogSettings settings;
+    LogSettings settings = test.before;
     ReadLogSettings(test.head, settings);
-    EXPECT_EQ(settings.errorsOnly, test.errorsOnly) << test.head;
-    EXPECT_EQ(settings.maxSize, test.maxSize) << test.head;
-    EXPECT_EQ(settings.append, test.append) << test.head;
+    ExpectSettings(settings, {test.errorsOnly, test.maxSize, test.append}, test.head);
   }
 }
 
@@ -68,15 +84,32 @@
   EXPECT_EQ(LogSettingsBlock({false, 4294967295u, true}).size(), kSettingsBlockBytes - 3);
 }
 
+TEST(LogSettings, BlockIsReadBackAsWritten) {
+  // Each block is read over settings that differ from it in every field, so what comes out can
+  // only be the block's. 2147483647 is where the reading of a longer number stops.
+  const LogSettings blocks[] = {{true, 100, false}, {true, 0, false}, {false, 2147483647, true}};
+  for (const LogSettings& written : blocks) {
+    LogSettings settings{!written.errorsOnly, written.maxSize + 1, !written.append};
+    const std::string block = LogSettingsBlock(written);
+    ReadLogSettings(block, settings);
+    ExpectSettings(settings, written, block);
+  }
+}
+
 constexpr RegistryRoot kMachine = RegistryRoot::LocalMachine;
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
 
-// Reads under the value name "name" and returns only maxSize. A null registry is allowed and gives
-// the default of 100.
+// Reads under the value name "name" over the given settings and returns what they are then.
+LogSettings SettingsOf(CRegistry* pRegistry, LogSettings settings = {},
+                       const std::string& path = "Soft\\Log") {
+  ReadLogSettings(pRegistry, path, "name", settings);
+  return settings;
+}
+
+// Reads over the defaults and returns only maxSize. A null registry is allowed and gives the
+// default of 100.
 uint32_t MaxSizeOf(CRegistry* pRegistry, const std::string& path = "Soft\\Log") {
-  LogSettings settings;
-  ReadLogSettings(pRegistry, path, "name", settings);
-  return settings.maxSize;
+  return SettingsOf(pRegistry, {}, path).maxSize;
 }
 
 TEST(LogSettings, RegistryByStrength) {
@@ -100,6 +133,22 @@
   EXPECT_EQ(MaxSizeOf(&registry), 5u);
 }
 
+TEST(LogSettings, RegistryLeavesWhatItDoesNotName) {
+  CFakeRegistry registry;
+  ExpectSettings(SettingsOf(nullptr, kEarlier), kEarlier, "no registry");
+  ExpectSettings(SettingsOf(&registry, kEarlier), kEarlier, "no key");
+  registry.AddKey(kUser, "Soft\\Log");
+  ExpectSettings(SettingsOf(&registry, kEarlier), kEarlier, "no values");
+  // Each value changes its own setting alone.
+  registry.SetNumber(kMachine, "Soft\\Log", "MAX_SIZE=", 5);
+  ExpectSettings(SettingsOf(&registry, kEarlier), {false, 5, true}, "MAX_SIZE=");
+  ExpectSettings(SettingsOf(&registry, kEarlier, ""), kEarlier, "empty path");
+  registry.SetNumber(kUser, "Soft\\Log", "ERRORS_ONLY=", 1);
+  ExpectSettings(SettingsOf(&registry, kEarlier), {true, 5, true}, "ERRORS_ONLY=");
+  registry.SetNumber(kUser, "Soft\\Log", "APPEND=", 0);
+  ExpectSettings(SettingsOf(&registry, kEarlier), {true, 5, false}, "APPEND=");
+}
+
 TEST(LogSettings, RegistryTypesAndSizes) {
   CFakeRegistry registry;
   registry.SetValue(kUser, "Soft\\Log", "MAX_SIZE=", kRegBinary, std::string("\x01\x02\0\0", 4));
@@ -107,7 +156,9 @@
   EXPECT_EQ(MaxSizeOf(&registry), 0x201u);
   registry.SetValue(kUser, "Soft\\Log", "MAX_SIZE=", kRegSz, std::string("12345", 6));
   EXPECT_EQ(MaxSizeOf(&registry), 100u);  // does not fit four bytes
+  ExpectSettings(SettingsOf(&registry, kEarlier), kEarlier, "six bytes");
   registry.SetValue(kUser, "Soft\\Log", "MAX_SIZE=", kRegBinary, "");
+  ExpectSettings(SettingsOf(&registry, kEarlier), kEarlier, "no bytes");
   EXPECT_EQ(MaxSizeOf(&registry), 100u);
 
   // As in the head text, ERRORS_ONLY= 2 turns errorsOnly off and APPEND= 1 turns append on.
@@ -126,14 +177,23 @@
   fake->registry.SetNumber(kUser, "Soft\\Log", "MAX_SIZE=name", 3);
   const auto machine = MakeRef<CFailingMachine>(fake);
   // Fails call 1 on the first run, call 2 on the next, and so on, until a run ends without
-  // reaching the injected failure. Every registry call is thus failed once, and each result must
-  // be a stored value or the default. The cap of 100 ends the loop if that never happens.
-  for (uint32_t number = 1;; ++number) {
-    ASSERT_LT(number, 100u);
-    machine->FailCall(number, kErrorAccessDenied, Facility::Registry);
-    const uint32_t maxSize = MaxSizeOf(machine->Registry());
-    EXPECT_TRUE(maxSize == 2 || maxSize == 3 || maxSize == 100) << maxSize;
-    if (!machine->HasFailed()) break;
+  // reaching the injected failure. The cap of 100 ends the loop if that never happens. Every
+  // registry call is thus failed once over each of the earlier settings, and each maxSize must be
+  // a stored value or the earlier one. The other two are not in the registry and must stay.
+  for (const LogSettings& before : {LogSettings{}, kEarlier}) {
+    for (uint32_t number = 1;; ++number) {
+      ASSERT_LT(number, 100u);
+      machine->FailCall(number, kErrorAccessDenied, Facility::Registry);
+      const LogSettings settings = SettingsOf(machine->Registry(), before);
+      const uint32_t maxSize = settings.maxSize;
+      EXPECT_TRUE(maxSize == 2 || maxSize == 3 || maxSize == before.maxSize) << maxSize;
+      EXPECT_EQ(settings.errorsOnly, before.errorsOnly) << number;
+      EXPECT_EQ(settings.append, before.append) << number;
+      if (!machine->HasFailed()) {
+        EXPECT_EQ(maxSize, 3u);  // nothing failed, so the stronger value counts
+        break;
+      }
+    }
   }
 }
 
